When a parity or flow control choice is typed in part, such as "ev" or "hard", the selector does not recognise it. It silently takes the default: no parity in the first case, the custom preset in the second. With AutoApply the wrong parity goes straight to the port. Please let Change accept the beginning of a parity or flow control text, in any letter case, when it fits just one of that setting's texts. Text that fits none or several should still give the default. Port names, baud rates, data bits and stop bits should be read as they are now.

In take, the cpParity case passes the text straight to StrToParity, and the cpFlowControl case passes it straight to StrToFlowControl. Those functions ignore ASCII letter case but otherwise compare whole texts, and a text outside their table gives the table's default: prNone for parity and fcCustom for flow control. So a shortened word is not rejected. It becomes a real value, and the line after the switch sets the taken bit for it, so a later ApplySettings treats it as a genuine choice.

The two defaults do different harm. With parity, a user who types "ev" meaning even gets prNone, and applying it turns parity off on the linked port. With flow control, a user who types "hard" gets fcCustom, which changes none of the port's flow control fields, so the choice appears to do nothing. In neither case does the user learn that the text was not understood.

I want to complete the text before it reaches the StrTo functions, and leave those functions alone. They are probably also used to read stored settings, where an abbreviation should not start to mean something new. A file-local template, completed, can walk the values of one enumeration through the matching ToStr function, just as fillWith does. If exactly one text begins with what was typed, completed returns that full text. Otherwise it returns the input, and the StrTo function decides as it does today.

Searching FItems would be the other obvious route, but I prefer the ToStr functions. The item list is optional and belongs to someone else, so a selector without a list would then read "ev" differently from one that has a list. The ToStr functions give the same answer in both situations. The loop needs the number of values in each enumeration, and SelectParity and SelectFlowControl already state those numbers as 5 and 4. I name them kParityCount and kFlowControlCount, so that filling the list and completing a text cannot drift apart.

Only the two settings made of words get this treatment. A number cut short is still a number, just a different one: "60" typed as a baud rate should not quietly turn into 600. The cases for baud rate, data bits and stop bits therefore keep calling their StrTo functions on the raw text, and cpPort keeps storing the name unchanged.

Assume the texts are the plain words, which they probably are, and take Change("ev") with cpParity. Today StrToParity finds no "ev" and FParity becomes prNone. With completion, "None" and "Odd" do not start with "ev", "Even" does, and "Mark" and "Space" do not, so there is one match and StrToParity receives "Even", giving prEven. Likewise "hard" with cpFlowControl gives fcCustom today and fcHardware afterwards, because only "Hardware" begins with it.

The edge cases follow from counting matches. An empty text is the beginning of every text, so it matches 5 parity texts or 4 flow control texts, comes back empty and still gives the default. A text such as "xyz" matches nothing and also ends at the default. A complete text returns at once when the lengths agree, even if some longer text were to begin with it. That matters for UpdateSettings, which takes the port's own value as text through the same function and must get exactly that value back. The comparison folds only the ASCII letters, which is the same rule the StrTo functions apply.

A test should pin down that "ev" and "EV" both give prEven, that "hard" gives fcHardware, and that with AutoApply the linked port receives the completed parity. It should also check that an empty text and an unknown word still give prNone and fcCustom, that every full text of both settings still reads back as its own value, and that a shortened baud rate such as "1152" still gives br9600. The description at the top of the file should mention the shortened texts as well, since it explains how texts become values.

@@ -3,7 +3,8 @@
  * fills the list, Change or UpdateSettings takes a text into the held value of that kind and marks
  * it taken, and ApplySettings writes a taken value into the linked port. Texts become values
  * through the StrTo functions and values become texts through the ToStr functions. Held values and
- * taken bits of other kinds persist when the kind changes.
+ * taken bits of other kinds persist when the kind changes. A parity or flow control text may be
+ * cut short, as long as it begins just one text of its setting.
  */
 #include "serial/ComSelect.h"
 
@@ -11,8 +12,45 @@
 #include "serial/ComTexts.h"
 #include "serial/EnumComPorts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace serial {
 namespace {
+
+// The number of values of the settings whose texts are words.
+constexpr int kParityCount = 5;
+constexpr int kFlowControlCount = 4;
+
+// Whether `full` begins with `text`, ignoring the case of ASCII letters as the StrTo functions do.
+bool startsWith(const std::string& full, const std::string& text)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return text.size() <= full.size()
+        && std::equal(text.begin(), text.end(), full.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The one text of E that begins with `text`; `text` itself when it is complete already, or when
+// none or several begin with it (as all do with an empty one).
+template <class E, int Count>
+std::string completed(const std::string& text, std::string (*toText)(E))
+{
+    std::string found;
+    int matches = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string full = toText(static_cast<E>(i));
+        if (!startsWith(full, text))
+            continue;
+        if (full.size() == text.size())
+            return text;
+        found = full;
+        ++matches;
+    }
+    return matches == 1 ? found : text;
+}
 
 // Empties `items` and adds the text of every value of E, first to last.
 template <class E, int Count>
@@ -41,8 +79,8 @@
 void TComSelect::SelectBaudRate() { fillWith<TBaudRate, 16>(FItems, BaudRateToStr); }
 void TComSelect::SelectDataBits() { fillWith<TDataBits, 4>(FItems, DataBitsToStr); }
 void TComSelect::SelectStopBits() { fillWith<TStopBits, 3>(FItems, StopBitsToStr); }
-void TComSelect::SelectParity() { fillWith<TParityBits, 5>(FItems, ParityToStr); }
-void TComSelect::SelectFlowControl() { fillWith<TFlowControl, 4>(FItems, FlowControlToStr); }
+void TComSelect::SelectParity() { fillWith<TParityBits, kParityCount>(FItems, ParityToStr); }
+void TComSelect::SelectFlowControl() { fillWith<TFlowControl, kFlowControlCount>(FItems, FlowControlToStr); }
 
 void TComSelect::SetComProperty(TComProperty value)
 {
@@ -72,8 +110,13 @@
     case TComProperty::cpBaudRate: FBaudRate = StrToBaudRate(text); break;
     case TComProperty::cpDataBits: FDataBits = StrToDataBits(text); break;
     case TComProperty::cpStopBits: FStopBits = StrToStopBits(text); break;
-    case TComProperty::cpParity: FParity = StrToParity(text); break;
-    case TComProperty::cpFlowControl: FFlowControl = StrToFlowControl(text); break;
+    // Only words are completed: a number cut short is another number.
+    case TComProperty::cpParity:
+        FParity = StrToParity(completed<TParityBits, kParityCount>(text, ParityToStr));
+        break;
+    case TComProperty::cpFlowControl:
+        FFlowControl = StrToFlowControl(completed<TFlowControl, kFlowControlCount>(text, FlowControlToStr));
+        break;
     }
     // Bit ord(kind) records that this kind now has a value, so taking a baud rate sets the bit of
     // cpBaudRate. ApplySettings refuses any kind whose bit is clear.
